The movie decode benchmark measures only a movie with stereo sound, so when its rate drops, nothing tells whether the pictures or the sound became slower. Please also measure the same movie without a sound stream, as a benchmark of its own that reports the same rate. The existing benchmark must keep its name, so that its results stay comparable.

Decoded sound is also thrown away uncounted today, so a run that loses all its sound still reports a rate, and probably a flattering one. A run should fail when a movie with sound yields none, or when the silent one yields some.

The benchmark decodes one fixed movie. `Movie()` sets `options.audioChannels = 2`, and `MovieDecode` calls it without a way to ask for anything else. The reported `movie_seconds_per_second` therefore always covers picture decoding and sound decoding together. If that number falls, I cannot tell which of the two is responsible without changing the source by hand. A second measurement without sound gives the missing reference point, because the difference between the two times is roughly the cost of the sound.

There is a related gap in what the benchmark verifies. Pictures are counted and compared with `kFrames`, but audio packets are only passed to `THEORAPLAY_freeAudio`. Once I compare a movie with sound against a silent one, that gap matters more. If the decoder stopped delivering sound, both benchmarks would do nearly the same work, and the comparison would suggest that sound is free. So the check on sound belongs to the same change.

The test movie encoder already supports what I need: zero `audioChannels` means that the file has no sound stream. I make the channel count a template parameter of `Movie` and of the decoding function. The encoded bytes live in a function-local static, and each instantiation of a function template has its own, so each of the two movies is encoded once and only if its benchmark runs. An ordinary function parameter would not work with the present static, because the first call would fix the movie for every later call. A map keyed by channel count would solve that too, but it needs more code for two values that are known at compile time.

Google Benchmark's own `Arg` would be the obvious way to pass the channel count. However, it appends the argument to the benchmark's name, so `MovieDecode` would be reported under a different name and would no longer line up with earlier results. I prefer to move the body into `DecodeWholeMovie` and to register two thin functions. `MovieDecode` calls it with 2 channels and keeps its name, its millisecond unit and its use of real time. `MovieDecodeSilent` calls it with 0 and is registered with the same settings, so the two results can be read side by side.

For the sound check I add up `packet->frames`, which is the number of sample frames in a packet, before the packet is freed. The total starts at zero in each iteration, next to the picture count. I only test whether any sound came, not how much. Three seconds at 44100 Hz would be 132300 sample frames, but whether the decoder delivers exactly that number depends on how it treats the end of the Vorbis stream, which I would have to check first. Requiring an exact count here could make a correct decoder fail.

Take a stereo run that yields 90 pictures and no sound. Under the present lines, `frames` equals `kFrames`, so no error is raised and the rate is reported as if all were well. Under the new lines, `soundFrames` is 0 while the channel count is 2, so the two sides of the comparison differ and the run is marked with an error. A silent run that yields 90 pictures and no packets has false on both sides and passes. If a packet with samples did appear in it, the run would fail.

The picture check stays first and keeps its message. The sound check is an `else if`, so a run that lost pictures still reports that problem rather than a second one. The counter needs no change, because both movies have 90 pictures at 30 per second and so last 3 seconds. The extra addition per packet is negligible beside the decoding.

The comment at the top speaks of a single movie with stereo sound, so it has to mention the second one and say that the goal of at least 4 applies to the movie with sound. I set no goal for the silent movie, since nothing gives me a basis for one. The benchmark verifies itself through these checks, so no separate test is needed. What should be confirmed by running it is that both names appear and that neither ends in an error.

@@ -1,5 +1,6 @@
 // The movie decoder layer on its thread: how many seconds of a 640 x 360, 30 fps movie with stereo sound it
-// decodes per second of wall time (the goal is at least 4).
+// decodes per second of wall time (the goal is at least 4). The same movie without a sound stream is measured
+// beside it, to tell what the pictures cost from what the sound costs.
 
 #include "platform/theoraplay/theoraplay.h"
 #include "support/test_movie.h"
@@ -20,16 +21,18 @@
 constexpr uint32_t kFrames = 90;
 constexpr uint32_t kFps = 30;
 
+// The movie with kAudioChannels channels of sound; 0 leaves the sound stream out.
+template <int kAudioChannels>
 const std::string& Movie()
 {
-    // Encoded on the first call only, which comes before the timed loop.
+    // Encoded once for each channel count, on the first call, which comes before the timed loop.
     static const std::string movie = [] {
         zarntest::TestMovieOptions options;
         options.width = 640;
         options.height = 360;
         options.fps = kFps;
         options.frames = kFrames;
-        options.audioChannels = 2;
+        options.audioChannels = kAudioChannels;
         options.audioRate = 44100;
         options.textured = true;
         return zarntest::EncodeTestMovie(options);
@@ -55,15 +58,17 @@
     return long(count);
 }
 
-void MovieDecode(benchmark::State& state)
+template <int kAudioChannels>
+void DecodeWholeMovie(benchmark::State& state)
 {
-    const std::string& movie = Movie();
+    const std::string& movie = Movie<kAudioChannels>();
     for (auto _ : state)
     {
         Input input{{&Read, nullptr, nullptr}, &movie, 0};
         input.io.userdata = &input;
         THEORAPLAY_Decoder* decoder = THEORAPLAY_startDecode(&input.io, 60, THEORAPLAY_VIDFMT_IYUV);
         uint32_t frames = 0;
+        int64_t soundFrames = 0;
         for (;;)
         {
             // Asked before the queues are emptied: asked afterwards, a last frame queued between
@@ -78,6 +83,7 @@
             }
             while (const THEORAPLAY_AudioPacket* packet = THEORAPLAY_getAudio(decoder))
             {
+                soundFrames += packet->frames;
                 THEORAPLAY_freeAudio(packet);
                 took = true;
             }
@@ -90,12 +96,27 @@
         THEORAPLAY_stopDecode(decoder);
         if (frames != kFrames)
             state.SkipWithError("the movie did not decode whole");
+        // Only whether sound came is checked: its exact length is up to how the decoder ends the stream.
+        else if ((soundFrames > 0) != (kAudioChannels > 0))
+            state.SkipWithError("the decoded sound does not match the movie");
     }
     // 90 frames at 30 per second are 3 seconds of movie, so 10 iterations in 6 seconds give 5.
     // Real time is used because this thread sleeps while the decoder works.
     state.counters["movie_seconds_per_second"] =
         benchmark::Counter(double(kFrames) / kFps * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MovieDecode(benchmark::State& state)
+{
+    DecodeWholeMovie<2>(state);
+}
 BENCHMARK(MovieDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures alone: what MovieDecode takes beyond this is about the cost of the sound.
+void MovieDecodeSilent(benchmark::State& state)
+{
+    DecodeWholeMovie<0>(state);
+}
+BENCHMARK(MovieDecodeSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
